The test that runs the built programs as separate processes misjudges its children. A program that has already ended can be reported as not finishing, which fails the test for a correct program. The check that the first QX937 is still running can pass for one that has just died. When an assertion fails early, the children also miss the orderly stop given at the end of the test. The test should accept an end whenever it happened, notice a first instance that has died, and give its children the same orderly stop on an early exit.

The test drives real processes through `QProcess`, and the first two of its three weaknesses come from how that class keeps track of a child. A `QProcess` learns that its child has ended only when it processes the notification, either in an event loop or inside one of its own wait functions. Until then `state()` keeps its old value, and after that `waitForFinished` has nothing left to wait for. The present helpers take neither fact into account.

The `finishes` lambda returns `p.waitForFinished(60000)` directly. Qt documents that this call returns false when the process has already finished, as well as on a timeout. If the child closes quickly and its end is processed before `finishes` is called, `state()` is `NotRunning`, the call returns false at once, and an assertion on it fails although the program did what it should. Whether this happens today depends on whether the window helpers run the event loop between closing a message and this call, which still has to be checked. The result should not depend on that in any case. With the new condition the same child gives true, because `state() == QProcess::NotRunning` is tested first. A child still running is given the same 60000 milliseconds as before.

The check on the first instance has the opposite fault. It compares `first.state()` with `QProcess::Running`, and that value can be stale. If the first QX937 has died and nothing has processed its end, `state()` still says `Running` and the check passes. The window check just after it would probably catch most such cases, but then the failure points at a missing window and not at a dead process.

I therefore want a `staysRunning` helper that calls `waitForFinished(500)` before it reads the state. For a child that has died unnoticed, the wait processes the end and returns true, so the helper returns false. For a child whose end was already noticed, the wait returns false, but the state is `NotRunning`, so the result is again false. For a live child the wait times out after half a second, the state is still `Running`, and the result is true. Both halves of the condition are needed, since false from the wait alone is ambiguous. The failure message also prints the state, as the host check already does.

The third weakness is the cleanup. `stop` asks the child to terminate and kills it only after ten seconds, but it is called only on the last two lines of the test. An `ASSERT` returns from the test body, so a failure while waiting for the host's window skips both calls. The `QProcess` destructor then kills whatever is still running, so no process is left behind, but the polite request is never made. Neither `alone` nor `second` is passed to `stop` in those closing calls either.

Calling `stop` before each assertion would be easy to forget, and it would clutter the test. A scope guard would work, but each process would need one of its own. A small class derived from `QProcess`, with the stopping code in its destructor, ties the cleanup to the object itself. The lambdas can keep taking `QProcess&`, and the class needs no `Q_OBJECT` because it adds no signals or slots. When its destructor runs, the `QProcess` base is still intact, so `terminate`, `waitForFinished` and `kill` are safe to call there.

Order matters on the normal path, where `first` is stopped before `host`. Objects are destroyed in reverse order of declaration, so declaring `host`, `first` and `second` in their present order stops `second`, then `first`, then `host`. On the normal path `second` has already ended, and the destructor returns immediately for it. The explicit calls at the end become redundant, and a comment there should say who does the stopping now.

These helpers serve only this test, so I see no need for a separate test of them. What the test has to pin down is unchanged: the first instance survives the second, and now its process is really looked at. The cost for a healthy run is the half second in `staysRunning`. Whether the programs do anything useful on a terminate request beyond exiting still has to be checked, but an early exit should not treat them differently from a normal one.

@@ -42,6 +42,22 @@
         return e.status;
     }
 }
+
+// One of the built programs, running as a child of the test. It is stopped with the object, so
+// a failed ASSERT that leaves the test early stops it in the same way as a normal end.
+class ChildProgram : public QProcess {
+public:
+    ~ChildProgram() override {
+        if (state() == QProcess::NotRunning)
+            return;
+        // terminate first, then kill after ten seconds, so a stuck child cannot hang the test.
+        terminate();
+        if (!waitForFinished(10000)) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
 
 } // namespace
 
@@ -145,21 +161,19 @@
         p.start(bin.filePath(program), {});
         return p.waitForStarted();
     };
-    auto stop = [](QProcess& p) {
-        if (p.state() == QProcess::NotRunning)
-            return;
-        // terminate first, then kill after ten seconds, so a stuck child cannot hang the test.
-        p.terminate();
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            p.waitForFinished();
-        }
+    // waitForFinished alone returns false for a program whose end was already noticed.
+    auto finishes = [](QProcess& p) {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(60000);
     };
-    auto finishes = [](QProcess& p) { return p.waitForFinished(60000); };
+    // state() alone can still say Running for a program that has just died; the short wait
+    // notices such an end first.
+    auto staysRunning = [](QProcess& p) {
+        return !p.waitForFinished(500) && p.state() == QProcess::Running;
+    };
 
     // Without the host: the message, and the end once it is closed.
     {
-        QProcess alone;
+        ChildProgram alone;
         ASSERT_TRUE(start(alone, QStringLiteral("QX937")));
         // From outside, the window title is the only sign of the message; on failure the child's
         // error output says why.
@@ -173,9 +187,10 @@
                         .contains(kTituloSinAnfitrion + QStringLiteral(": ") + kTextoSinAnfitrion));
     }
 
-    QProcess host;
-    QProcess first;
-    QProcess second;
+    // Destroyed, and so stopped, in reverse order: the host goes last.
+    ChildProgram host;
+    ChildProgram first;
+    ChildProgram second;
     ASSERT_TRUE(start(host, QStringLiteral("qxhost")));
     ASSERT_TRUE(qxtest::waitForWindow(x.display(), QStringLiteral("Korvalia")))
         << host.readAllStandardError().toStdString() << " state " << host.state();
@@ -189,9 +204,7 @@
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
                     .contains(kTituloOtraInstancia + QStringLiteral(": ") + kTextoOtraInstancia));
     // The first one stays, with its window.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first)) << "state " << first.state();
     EXPECT_TRUE(qxtest::waitForWindow(x.display(), kCaptionPrincipal));
-
-    stop(first);
-    stop(host);
-}
+    // The programs still running are stopped here by their destructors.
+}
